Two of the start-up tests can pass without the behaviour they are named after. The full-screen fallback test only checks that the game ends up in a window, so a game that ignores the stored choice and never tries full screen passes too. The high-score test runs the game twice in one process and never rules out that the row it finds simply stayed in memory. It also compares only the name and score. Make the first test prove that full screen was tried and refused, and the second that the finished game's details come back from storage.

Both tests assert an end state that can be reached by more than one route, and neither excludes the wrong one. AFullScreenThatCannotStartFallsBackToAWindow stores FullScreen and FullScreen32Bit as 1, starts the game and expects IsFullScreen and IsFullScreenStart to be false. A fallback gives those values, but so does a start that reads the option wrongly and opens a window straight away. The test name promises the first route, so the test has to tell the two apart.

CWindowOnlyScreen is the natural witness, because it is the object that does the refusing. Its SetFullScreen override returns false for true and hands false on to CCaptureWindow, but it keeps no record of having been asked. I will have it count the refusals and let the fallback test require at least one. The return values stay the same: SetFullScreen(true) still gives false without reaching the base class, and SetFullScreen(false) still gives whatever the base class gives. The other tests that use this window therefore get the same answers from it.

I want the check to be "more than zero" and not an exact number. The game may reasonably try more than one depth or retry before it settles for a window, and that is its own business. With the counter starting at 0, a start that never asks leaves it at 0 and EXPECT_GT fails. A start that asks once and falls back leaves it at 1 and passes. I am relying on the engine asking for the mode through SetFullScreen, which is probably so, since this stand-in refuses the mode in no other way.

The score test has a similar hole. It adds a row to g_aryHighScoresLocal[0], shuts the game down, starts it again in the same process and expects one row. The tables are global objects, so they survive g_GameApp.Term() as objects whatever the shut-down does with their contents. Suppose shut-down stopped saving the table and nothing emptied it on the way: Ann's row with 4200 points could still be sitting there after the second start, and the present assertions would pass. Whether start-up or shut-down empties the tables today still has to be checked, but the test should not depend on it.

The direct cure is to call RemoveAllEntries on the Classic table between the two runs and to assert that it holds 0 rows. From then on, the row found after the second start has to come from what the first run stored. In the broken case above, the later count assertion would see 0 where it wants 1. Running the second start in a separate process would prove the same, but it needs machinery this fixture does not have. Reading the stored text directly would tie the test to the cache format, which is not its subject.

I also want the first run to begin from an empty Classic table, asserted before AddEntry. Without that, a leftover row from earlier preferences could blur what the final count of 1 means. The existing expectation of a single row after the restart already implies that start-up adds no rows of its own, so this new assertion only states the assumption where it matters.

The row itself is checked too thinly. AddEntry is given a best word, a round, an average word length, two identifiers and three times, yet only the name and the score are compared afterwards. A cache that dropped the round, say, would go unnoticed. The test will compare "ZEBRA", 3, 450, "GAME-1", "INSTALL-1" and the times 100, 200 and 300 as well. The table's interface describes the game's identity and times as part of every stored row, so these values should survive the restart.

The two post counts are passed as 0, and a cleared row would probably hold 0 as well, so comparing them would prove little and I leave them alone. The existing check that the Strategy table stays empty remains, and I deliberately do not clear that table by hand, so that check keeps its present meaning. Nothing in the game has to change: the tests only become able to fail for the faults their names describe.

@@ -31,10 +31,22 @@
 
 namespace {
 
-// A screen that refuses full screen, as a display without the mode would.
+// A screen that refuses full screen, as a display without the mode would, and counts how often it
+// was asked.
 class CWindowOnlyScreen : public pictest::CCaptureWindow {
 public:
-    bool SetFullScreen(bool on) override { return !on && pictest::CCaptureWindow::SetFullScreen(false); }
+    bool SetFullScreen(bool on) override
+    {
+        if (on) {
+            ++m_nRefused;
+            return false;
+        }
+        return pictest::CCaptureWindow::SetFullScreen(false);
+    }
+    int GetRefused() const { return m_nRefused; }
+
+private:
+    int m_nRefused = 0;
 };
 
 class GameStart : public ::testing::Test {
@@ -183,6 +195,8 @@
     WritePrivateProfileString("Display", "FullScreen", "1", nullptr);
     WritePrivateProfileString("Display", "FullScreen32Bit", "1", nullptr);
     ASSERT_TRUE(Start());
+    // The window is what the game fell back to, not what it began with: full screen was tried.
+    EXPECT_GT(m_window.GetRefused(), 0);
     EXPECT_FALSE(g_Kez.IsFullScreen());
     EXPECT_FALSE(g_GameMgr.IsFullScreenStart());
     EXPECT_EQ(g_StateMgr.GetCurStateID(), (UINT)STATE_LOGO);
@@ -192,14 +206,29 @@
 {
     Resources({ "MAIN.REZ", "info", "Data", "Lexitrope2.dat", "strings.txt" });
     ASSERT_TRUE(Start());
+    ASSERT_EQ(g_aryHighScoresLocal[0].GetNumEntries(), 0);
     // A finished Classic game as the score-name step stores it.
     ASSERT_TRUE(g_aryHighScoresLocal[0].AddEntry(
         "Ann", 4200, "ZEBRA", 3, 450, "GAME-1", "INSTALL-1", 100, 200, 300, 0, 0));
     g_GameApp.Term();
+    // Both runs share this process and its global tables: whatever the table still holds is dropped,
+    // so that the next run can have the row only from what was stored.
+    g_aryHighScoresLocal[0].RemoveAllEntries();
+    ASSERT_EQ(g_aryHighScoresLocal[0].GetNumEntries(), 0);
 
     ASSERT_TRUE(Start());
     ASSERT_EQ(g_aryHighScoresLocal[0].GetNumEntries(), 1);
-    EXPECT_STREQ(g_aryHighScoresLocal[0].GetEntryAtIndex(0)->GetName(), "Ann");
-    EXPECT_EQ(g_aryHighScoresLocal[0].GetEntryAtIndex(0)->GetScore(), 4200);
+    const CHighScoreEntry* row = g_aryHighScoresLocal[0].GetEntryAtIndex(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->GetName(), "Ann");
+    EXPECT_EQ(row->GetScore(), 4200);
+    EXPECT_STREQ(row->GetBestWord(), "ZEBRA");
+    EXPECT_EQ(row->GetRound(), 3);
+    EXPECT_EQ(row->GetAvgWordLen(), 450);
+    EXPECT_STREQ(row->GetGameGuid(), "GAME-1");
+    EXPECT_STREQ(row->GetInstallGuid(), "INSTALL-1");
+    EXPECT_EQ(row->GetProgramStart(), 100);
+    EXPECT_EQ(row->GetGameStart(), 200);
+    EXPECT_EQ(row->GetGameEnd(), 300);
     EXPECT_EQ(g_aryHighScoresLocal[1].GetNumEntries(), 0);
 }
